The TlvNext tests check only part of what a caller gets back. In the strict form they compare just the tag and the length, in the EMV form the value position is compared only with the returned position, and the first tag byte is checked in neither form. Moving on from one object to the next is described in a comment but not exercised. Please cover the first byte and the value position in both forms, the 82 length, four-byte strict tags, a strict tag that swallows the length, and walks over several objects, including inside a template. Masking and card steps depend on these positions.

TlvNext promises four things about an object: the tag, its first byte, the position of the value and its length, and it also moves the caller's position to the value. The table test compares these unevenly. After an EMV read it checks dwTag, lLength and that lValueAt equals pos. After a strict read it checks dwTag and lLength and stops there. bFirst is compared in neither branch, although it carries the bit that marks a constructed object.

The EMV position check is also weaker than it looks, because lValueAt and pos are both results of the same call. For DF 81 01 01 AA the EMV form should put the value at position 3. If TlvNext set both lValueAt and pos to 4, the present comparison would still hold. In the strict form the value belongs at position 4, and today no position at all would be noticed as wrong there.

That matters because the data store, the card steps and the trace masking all walk with TlvNext. A wrong position would make such a walk read from the wrong byte, and masking could then probably cover the wrong part of an answer. The comment beside the EMV check already says that going on to the next object takes adding lLength, but the table reads a single header per case and always starts at position 0.

I could add a value position for each form to every table row. That would touch every existing case and still would not show that a second call starting at a non-zero position reports a position counted from the start of the data. Instead I keep the table as it is, make both branches check bFirst and the agreement of lValueAt with pos, and pin the absolute positions with a small helper, Walk. It collects tag, value position and length for each object it passes.

Walk goes on with pos += object.lLength, not with lValueAt plus lLength. This way the two outputs are tested separately: a wrong pos derails the next step, while a wrong lValueAt appears directly in the collected step. The loop stops at end or at the first header that TlvNext refuses, so a refused header shows up as a shorter list. Each step is a std::tuple, because it already has equality and googletest can print it, so the only new include is the standard tuple header.

There is one trap in the table test. The same TlvObject serves both reads, and both forms see the same first byte. If the strict read forgot to set bFirst, the value left over from the EMV read would still satisfy the new check. I therefore reset object together with pos before the strict call. The expected first byte is simply c.data[0], since each case starts at position 0, so the existing rows need no new field.

The new rows cover length and tag forms that the contract states. 5A 82 00 01 AA has length 1 in both forms. DF 81 82 03 01 AA is the four-byte tag DF818203 with length 1 in the strict form, whereas the EMV form stops the tag after DF 81, reads 82 as two length bytes and gets 769, far more than what remains, so it refuses. DF 81 00 is a complete empty object in the EMV form, but the strict form takes 00 as the third tag byte and then has no length. A row with the constructed tag 70 gives the first-byte check a template to look at.

The clearest example of a walk is DF 81 01 01 AA 5A 01 11. The strict form gives DF8101 with its value at 4, then 5A with its value at 7. The EMV form gives DF81 with its value at 3, goes on at position 4, takes AA as a tag and 5A as a length of 90, and stops because only two bytes remain. The existing row sees just the first header of such data, so it cannot show that the forms part ways after it.

For the plain walk I use kAnswer in both forms, expecting 9F27 at 3 and 9F36 at 7. Giving end one byte less must drop 9F36, which shows that the bound is honoured on a later object too. For nesting I walk kDirectory in the EMV form: first the outer 70, then its range from 2, then the range of the second 61 entry from 18. The expected positions 20 and 29 hold only if they are counted from the start of the data and not from the start of the template.

I leave two strict inputs out on purpose. The contract says four tag bytes at most, but does not spell out whether a fifth is refused or left for the length. It is also not explicit about a first byte such as 87, which has bit 8 set without the low five bits all set. That is why the directory walk stays in the EMV form. Pinning either would mean guessing, and the tests should expect only what TlvNext promises today.

@@ -1,6 +1,7 @@
 // TLV search over card answers and records.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "util/tlv.h"
@@ -215,7 +216,9 @@
 
 // For DF 81 01 01 AA the EMV form ends the tag after two bytes and reads length 01 and value 01.
 // The strict form sees bit 8 set in 81 and adds a third byte: tag DF8101, length 01, value AA. It
-// also refuses a lone 80 and the 83 length form but accepts 81.
+// also refuses a lone 80 and the 83 length form but accepts 81 and 82. DF 81 82 03 is one tag
+// strictly, while the EMV form takes 82 03 01 for a length of 769. In DF 81 00 the strict form
+// takes 00 into the tag and then misses the length.
 TEST(TlvNext, EachFormReadsTagsAndLengthsItsOwnWay) {
     const HeaderCase cases[] = {
         {"a two-byte tag", {0x9F, 0x1F, 0x01, 0xAA}, true, 0x9F1F, 1, true, 0x9F1F, 1},
@@ -230,6 +233,17 @@
         {"80 alone", {0x5A, 0x80}, true, 0x5A, 0, false, 0, 0},
         {"three length bytes", {0x5A, 0x83, 0x00, 0x00, 0x01, 0xAA}, true, 0x5A, 1, false, 0, 0},
         {"81 and one byte", {0x5A, 0x81, 0x01, 0xAA}, true, 0x5A, 1, true, 0x5A, 1},
+        {"82 and two bytes", {0x5A, 0x82, 0x00, 0x01, 0xAA}, true, 0x5A, 1, true, 0x5A, 1},
+        {"a tag of four bytes strictly",
+         {0xDF, 0x81, 0x82, 0x03, 0x01, 0xAA},
+         false,
+         0,
+         0,
+         true,
+         0xDF818203,
+         1},
+        {"a strict tag that leaves no length", {0xDF, 0x81, 0x00}, true, 0xDF81, 0, false, 0, 0},
+        {"a constructed object", {0x70, 0x02, 0x5A, 0x00}, true, 0x70, 2, true, 0x70, 2},
         {"a value longer than the data", {0x5A, 0x02, 0xAA}, false, 0, 0, false, 0, 0},
         {"a tag cut off", {0x9F}, false, 0, 0, false, 0, 0},
     };
@@ -244,15 +258,58 @@
             // On success the position stands at the start of the value, not behind it, so going on
             // to the next object takes adding lLength.
             EXPECT_EQ(object.lValueAt, pos) << c.name;
+            EXPECT_EQ(object.bFirst, c.data[0]) << c.name;
         }
+        // Cleared, so that nothing left from the EMV read can pass for a strict result.
+        object = TlvObject{};
         pos = 0;
         EXPECT_EQ(TlvNext(c.data.data(), end, &pos, TLV_FORM_STRICT, &object), c.strictRead)
             << c.name;
         if (c.strictRead) {
             EXPECT_EQ(object.dwTag, c.strictTag) << c.name;
             EXPECT_EQ(object.lLength, c.strictLength) << c.name;
+            EXPECT_EQ(object.lValueAt, pos) << c.name;
+            EXPECT_EQ(object.bFirst, c.data[0]) << c.name;
         }
     }
 }
 
+// Tag, value position and length of one object.
+using Step = std::tuple<uint32_t, int32_t, int32_t>;
+using Steps = std::vector<Step>;
+
+// Walks data[pos..end) object by object, up to the end or the first header that TlvNext refuses.
+Steps Walk(const std::vector<uint8_t>& data, int32_t pos, int32_t end, uint8_t form) {
+    Steps steps;
+    TlvObject object{};
+    while (pos < end && TlvNext(data.data(), end, &pos, form, &object)) {
+        steps.emplace_back(object.dwTag, object.lValueAt, object.lLength);
+        pos += object.lLength;
+    }
+    return steps;
+}
+
+TEST(TlvNext, AWalkGoesOnBehindEachValue) {
+    const int32_t end = static_cast<int32_t>(kAnswer.size());
+    for (uint8_t form : {TLV_FORM_EMV, TLV_FORM_STRICT}) {
+        EXPECT_EQ(Walk(kAnswer, 0, end, form), (Steps{{0x9F27, 3, 1}, {0x9F36, 7, 2}}));
+        // One byte less cuts the value of 9F36.
+        EXPECT_EQ(Walk(kAnswer, 0, end - 1, form), (Steps{{0x9F27, 3, 1}}));
+    }
+}
+
+// The EMV form goes on at AA, where 5A counts as a length of 90, and stops there.
+TEST(TlvNext, AWalkFollowsTheTagsOfItsForm) {
+    const std::vector<uint8_t> data = {0xDF, 0x81, 0x01, 0x01, 0xAA, 0x5A, 0x01, 0x11};
+    EXPECT_EQ(Walk(data, 0, 8, TLV_FORM_EMV), (Steps{{0xDF81, 3, 1}}));
+    EXPECT_EQ(Walk(data, 0, 8, TLV_FORM_STRICT), (Steps{{0xDF8101, 4, 1}, {0x5A, 7, 1}}));
+}
+
+// Positions count from the start of the data, inside a template too.
+TEST(TlvNext, ATemplateIsEnteredAtItsValue) {
+    EXPECT_EQ(Walk(kDirectory, 0, 30, TLV_FORM_EMV), (Steps{{0x70, 2, 28}}));
+    EXPECT_EQ(Walk(kDirectory, 2, 30, TLV_FORM_EMV), (Steps{{0x61, 4, 12}, {0x61, 18, 12}}));
+    EXPECT_EQ(Walk(kDirectory, 18, 30, TLV_FORM_EMV), (Steps{{0x4F, 20, 7}, {0x87, 29, 1}}));
+}
+
 }  // namespace
